The bank 3 surface tests check each routine on a handful of hand-picked inputs, so a wrong row, column or limit could pass unnoticed. Please widen them. Each of the four height lookups should be checked on all forty slope cells, and on 0xFF, where it must spin. The flat-cell limit should be shown to follow floor_cell_high. The snap should cover surface heights from -16 to 15, plus larger offsets and address wrap. The steep step test should cover cells 0x00 to 0x3F and moves across a 256 boundary. Ledge falls should also be refused for unlanded objects at steps 0x10 and 0x20.

These tests compare translated routines with the interpreter and also state the expected result outright. The comparison shows that both machines agree. The stated result shows that the routine does what we believe it does. That second half is only as strong as its inputs, and at the moment the inputs are few.

The lookups show this best. surface_height_at_column gets cells 0x08 and 0x01, the latter twice, with E at 7, 0 and 16. That reads one byte each of rows 2, 0 and 1 of surface_profile_table, and the other seven rows go untouched through that entry. If the row calculation went wrong for a higher cell, no expected value here would notice.

I want a sweep over the cells rather than a longer list of literal rows. The expected value follows from two numbers, the row (cell >> 2) and the column, and profile already gives the byte for a row and column. Writing out 160 literals would add typing errors and no information. The existing literal rows stay, because they are easy to read and they pin odd inputs such as a start x of 0xFFFF.

Running all sixteen columns of all ten rows through four lookups would make 640 cases, and each case runs on two machines. I use each cell once per lookup instead, with column (7 * cell) & 15. Since 7 is odd, sixteen consecutive cells visit all sixteen columns, so forty cells cover every column at least twice. The four cells that share a row also read four different columns, which shows that the low two bits of the cell do not select a different row.

Two useful inputs fall out of that formula. Cell 0x03 gets column 5 of row 0, which is the 0x80 entry meaning no surface. Cell 0x09 gets column 15 of row 2, which holds 0xFE, a negative height. So the sweep includes both special kinds of table byte without singling them out.

A lookup can also fail by reading its column from the wrong place, for example object_x instead of collision_start_x. The sweep therefore puts different columns in the two places that the lookup should ignore. For surface_height_at_start_x on cell 0x09, collision_start_x is 0x012F, object_x is 0x0342 and E is 10. Reading object_x by mistake would give profile(2, 2), which is 8, where the test expects 0xFE. The values within one profile row are all distinct, so any wrong column shows up.

For E beyond 15 there is one present row, cell 0x01 with E at 16. I add cell 0x0A with E at 0x1F, which has to run on from row 2 to the last byte of row 3 and so gives profile(3, 15), or 0xFD. That covers the far end of the next row as well as its first byte.

The flat cells have a different gap. bank3 always writes kFloorHigh to floor_cell_high, so a limit fixed at that one value would give the same results as a limit read from the variable. I let bank3 take the limit as an argument, defaulting to kFloorHigh so that the other set-ups keep what they have. surface_height_at_x_or_solid then runs with limits 0x28, 0x30 and 0x7F. In each case cell 0x28 and the limit itself must give 0, while slope cell 0x27 must still give its table byte.

The other side of the limit is a spin, which cannot go through run_cases because the routine never returns. The lockstep loop already handles that, so the simplest way is to give its rows a floor_cell_high of their own. With a limit of 0x30, cell 0x31 must stay at 0x60C5. The same rows gain cell 0xFF for the three lookups that lack it, as only surface_height_at_start_x has it today. These runs cost far more than a returning call, so I keep them to the boundaries.

The trace of that loop names only the routine at present. With several cells and limits per routine that would not identify a failure, so it also has to carry the cell and the limit. The steep step names have a similar weakness: they give the cell and y but not start_y, although the result depends on the difference between the two. I add the start there too.

For the snap, the present six rows use offsets 0x05, 0xFE, 0x0F, 0xF0 and 0x00. I keep them and generate each height from -16 to 15 at 0x0100, with a varying low nibble in HL that must be masked off. Height -9, for instance, starts from HL 0x0103 and must leave 0x00F7, with A at 0 and B at 0xFF. Four more literal rows cover the ends of the signed range, a carry into the high byte, and the wrap from 0xFFF0 plus 0x10 to 0x0000.

The steep step test decides on two things: the cell kind and the vertical move. Its rows touch the edges of the two steep ranges, but few cells inside them and few outside. Checking cells 0x00 to 0x3F with the feet not moved gives carry exactly for 0x0C-0x13 and 0x20-0x27. The set-up already puts the opposite value in flag_c beforehand, so a routine that left the flag alone would fail.

The moves need care because the high byte matters. From 0x0180 up to 0x00FF the difference is 0xFF7F, whose low byte has bit 7 clear, yet the feet moved up and the step must be blocked. From 0x00F8 down to 0x0108 the low byte of y shrinks although the feet went down, so it must not be blocked. A move of 0x101 down sits next to the existing whole-256 case and must not be blocked, because the low byte of that difference is 1.

The ledge fall has two conditions, and the present rows try the unlanded values 0xFE and 0x00 only with step 0x00. I add both with steps 0x10 and 0x20, so that a refused start is also seen to leave those steps alone. I do not try other landed values or steps, because the rows and comment here do not settle what the routine does with them. The expectations rest on the behaviour these tests already state, and the part to confirm by running is probably just the extra time the larger tables take.

@@ -2,7 +2,9 @@
 // surface (03:6124), the steep step test (03:613E) and the start of a ledge
 // fall (03:6166), run translated on the bank-3 image and compared with the
 // interpreter; a lookup given a cell it does not take stays in its jump to
-// itself, frame after frame, alike on both machines.
+// itself, frame after frame, alike on both machines. Each lookup is taken
+// over all the slope cells, the snap over the heights -16 to 15 and the
+// steep step test over the cells 0x00-0x3F, beside the rows picked by hand.
 //
 // surface_profile_table holds bank03_image.h's ten rows of test data.
 #include <gtest/gtest.h>
@@ -41,11 +43,61 @@
                                          "start_ledge_fall"}) {}
 };
 
-void bank3(gb_context* c) {
+void bank3(gb_context* c, u8 floor_high = kFloorHigh) {
     kit::map_rom_bank(c, 3);
     kit::map_wram_bank(c, 1);
     c->ime = 0;
-    kit::bus_write(c, kit::guest_addr("floor_cell_high"), kFloorHigh);
+    kit::bus_write(c, kit::guest_addr("floor_cell_high"), floor_high);
+}
+
+constexpr u8 kLastSlope = 0x27;  // the last cell with a row in the table
+
+// Where a lookup takes its column from.
+enum class Column { ObjectX, StartX, E };
+
+struct Lookup {
+    const char* routine;
+    u16 entry;
+    Column column;
+};
+
+constexpr Lookup kOrSolid = {"surface_height_at_x_or_solid", 0x60B0, Column::ObjectX};
+constexpr Lookup kLookups[] = {
+    {"surface_height_at_x", 0x608B, Column::ObjectX},
+    kOrSolid,
+    {"surface_height_at_start_x", 0x60DE, Column::StartX},
+    {"surface_height_at_column", 0x6103, Column::E},
+};
+
+// A lookup given `cell`, with `column` in the place it takes its column from
+// and other columns in the two places it must not read.
+kit::Case lookup_case(const Lookup& lookup, u8 cell, u8 column, u8 want, u8 floor_high = kFloorHigh) {
+    const auto column_in = [&](Column place, int off) {
+        return static_cast<u8>(lookup.column == place ? column : (column + off) & 15);
+    };
+    const u16 x = static_cast<u16>(0x0340 + column_in(Column::ObjectX, 3));
+    const u16 start_x = static_cast<u16>(0x0120 + column_in(Column::StartX, 7));
+    const u8 e = column_in(Column::E, 11);
+    kit::Case k;
+    k.name = std::string(lookup.routine) + " cell " + std::to_string(cell) + " column " + std::to_string(column) +
+             " floor_cell_high " + std::to_string(floor_high);
+    k.entry = lookup.entry;
+    k.spans = {lookup.routine};
+    k.setup = [cell, floor_high, x, start_x, e](gb_context* c) {
+        bank3(c, floor_high);
+        kit::bus_write(c, kCell, cell);
+        kit::bus_write16(c, guest::object_x, x);
+        kit::bus_write16(c, kit::guest_addr("collision_start_x"), start_x);
+        c->hl = kCell;
+        c->e = e;
+        c->bc = 0x2468;
+    };
+    k.check = [want](gb_context* t) {
+        EXPECT_EQ(t->a, want);
+        EXPECT_EQ(t->hl, kCell) << "HL kept";
+        EXPECT_EQ(t->bc, 0x2468);
+    };
+    return k;
 }
 
 // Each lookup reads row (cell >> 2) at its own column: object_x & 15,
@@ -76,6 +128,7 @@
         {"surface_height_at_column", 0x6103, 0x08, 0x0041, 0x0003, 7, profile(2, 7)},
         {"surface_height_at_column", 0x6103, 0x01, 0x0041, 0x0003, 0, profile(0, 0)},
         {"surface_height_at_column", 0x6103, 0x01, 0x0041, 0x0003, 16, profile(1, 0)},
+        {"surface_height_at_column", 0x6103, 0x0A, 0x0041, 0x0003, 0x1F, profile(3, 15)},
     };
     std::vector<kit::Case> cases;
     for (const Row& r : rows) {
@@ -104,6 +157,23 @@
     kit::run_cases(image_built(), cases, shared);
 }
 
+// Every slope cell through every lookup. The column goes round with the
+// cell, so the four cells of a row read four different columns of it and
+// each lookup meets all sixteen columns.
+TEST_F(Bank03SurfaceProfiles, EveryLookupTakesEverySlopeCell) {
+    std::vector<kit::Case> cases;
+    for (const Lookup& lookup : kLookups) {
+        for (int cell = 0; cell <= kLastSlope; ++cell) {
+            const int column = (7 * cell) & 15;
+            cases.push_back(lookup_case(lookup, static_cast<u8>(cell), static_cast<u8>(column),
+                                        profile(cell >> 2, column)));
+        }
+    }
+    kit::Shared shared;
+    shared.sp = kCallerSp;
+    kit::run_cases(image_built(), cases, shared);
+}
+
 // A cell the lookup does not take: the guest stays in the jump to itself
 // (12 cycles a turn), and frames go on completing; the translated and the
 // interpreted machine agree at every instruction.
@@ -111,23 +181,31 @@
     struct Row {
         const char* routine;
         u16 entry, spin;
-        u8 cell;
+        u8 cell, floor_high;
     };
     const Row rows[] = {
-        {"surface_height_at_x", 0x608B, 0x6097, 0x28},
-        {"surface_height_at_x_or_solid", 0x60B0, 0x60C5, kFloorHigh + 1},
-        {"surface_height_at_start_x", 0x60DE, 0x60EA, 0x28},
-        {"surface_height_at_start_x", 0x60DE, 0x60EA, 0xFF},
-        {"surface_height_at_column", 0x6103, 0x610F, 0x28},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.routine);
+        {"surface_height_at_x", 0x608B, 0x6097, 0x28, kFloorHigh},
+        {"surface_height_at_x", 0x608B, 0x6097, 0xFF, kFloorHigh},
+        {"surface_height_at_x_or_solid", 0x60B0, 0x60C5, kFloorHigh + 1, kFloorHigh},
+        {"surface_height_at_x_or_solid", 0x60B0, 0x60C5, 0xFF, kFloorHigh},
+        // one past the last flat cell, wherever floor_cell_high puts it
+        {"surface_height_at_x_or_solid", 0x60B0, 0x60C5, 0x29, 0x28},
+        {"surface_height_at_x_or_solid", 0x60B0, 0x60C5, 0x31, 0x30},
+        {"surface_height_at_x_or_solid", 0x60B0, 0x60C5, 0x80, 0x7F},
+        {"surface_height_at_start_x", 0x60DE, 0x60EA, 0x28, kFloorHigh},
+        {"surface_height_at_start_x", 0x60DE, 0x60EA, 0xFF, kFloorHigh},
+        {"surface_height_at_column", 0x6103, 0x610F, 0x28, kFloorHigh},
+        {"surface_height_at_column", 0x6103, 0x610F, 0xFF, kFloorHigh},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.routine) + " cell " + std::to_string(r.cell) + " floor_cell_high " +
+                     std::to_string(r.floor_high));
         kit::RoutineCall call;
         call.entry = r.entry;
         call.sp = kCallerSp;
         call.spans = {r.routine};
         call.setup = [r](gb_context* c) {
-            bank3(c);
+            bank3(c, r.floor_high);
             kit::bus_write(c, kCell, r.cell);
             c->hl = kCell;
         };
@@ -149,6 +227,22 @@
     }
 }
 
+// The flat cells of the _or_solid lookup end where floor_cell_high says, not
+// at a fixed cell: up to it they are 0, and the slopes below them still read
+// their row. (One cell further spins: the test above.)
+TEST_F(Bank03SurfaceProfiles, FlatCellsReachUpToFloorCellHigh) {
+    const u8 floor_highs[] = {0x28, 0x30, 0x7F};
+    std::vector<kit::Case> cases;
+    for (const u8 floor_high : floor_highs) {
+        cases.push_back(lookup_case(kOrSolid, kLastSlope, 4, profile(9, 4), floor_high));
+        cases.push_back(lookup_case(kOrSolid, kLastSlope + 1, 4, 0x00, floor_high));
+        cases.push_back(lookup_case(kOrSolid, floor_high, 4, 0x00, floor_high));
+    }
+    kit::Shared shared;
+    shared.sp = kCallerSp;
+    kit::run_cases(image_built(), cases, shared);
+}
+
 // The snap: (HL & 0xFFF0) + C sign-extended into object_y and
 // collision_start_y; A = its high byte, B = the sign byte.
 TEST_F(Bank03SurfaceProfiles, SnapPutsTheFeetOnTheSurface) {
@@ -157,10 +251,17 @@
         u8 c;
         u16 want;
     };
-    const Row rows[] = {
+    std::vector<Row> rows = {
         {0x0137, 0x05, 0x0135}, {0x0137, 0xFE, 0x012E}, {0x0102, 0xFE, 0x00FE},
         {0x00FF, 0x0F, 0x00FF}, {0x0000, 0xF0, 0xFFF0}, {0x12A9, 0x00, 0x12A0},
-    };
+        {0x00F8, 0x7F, 0x016F}, {0x0208, 0x80, 0x0180},  // the ends of C's range
+        {0x10F8, 0x10, 0x1100}, {0xFFFF, 0x10, 0x0000},  // carries into and out of the high byte
+    };
+    // The heights of a cell and of the cell above it; HL's low four bits,
+    // different for each height of a cell, must not count.
+    for (int height = -16; height < 16; ++height)
+        rows.push_back({static_cast<u16>(0x0100 | ((5 * height) & 15)), static_cast<u8>(height),
+                        static_cast<u16>(0x0100 + height)});
     std::vector<kit::Case> cases;
     for (const Row& r : rows) {
         kit::Case k;
@@ -197,18 +298,26 @@
         u16 y, start_y;
         bool blocked;
     };
-    const Row rows[] = {
+    std::vector<Row> rows = {
         {0x20, 0x0050, 0x0050, true},  {0x0C, 0x0050, 0x0050, true},  {0x13, 0x0040, 0x0050, true},
         {0x27, 0x0150, 0x0050, true},  {0x20, 0x0051, 0x0050, false}, {0x10, 0x0060, 0x0050, false},
         {0x0B, 0x0040, 0x0050, false}, {0x1F, 0x0050, 0x0050, false}, {0x14, 0x0050, 0x0050, false},
         {0x00, 0x0040, 0x0050, false}, {0x28, 0x0050, 0x0050, false}, {0x3F, 0x0040, 0x0050, false},
         {0x20, 0x00D0, 0x0050, false},  // 0x80 below: the low byte's bit 7 alone
-
-    };
+        {0x0C, 0x00F8, 0x0108, true},   // 0x10 up, into the page above
+        {0x27, 0x00FF, 0x0180, true},   // 0x81 up: the low byte's bit 7 is clear
+        {0x20, 0x0108, 0x00F8, false},  // 0x10 down, into the page below
+        {0x20, 0x0151, 0x0050, false},  // one more than a whole 256 down
+    };
+    // Each cell with the feet not moved: the kind alone decides.
+    for (int cell = 0x00; cell <= 0x3F; ++cell) {
+        const bool steep = (cell >= 0x0C && cell <= 0x13) || (cell >= 0x20 && cell <= 0x27);
+        rows.push_back({static_cast<u8>(cell), 0x0050, 0x0050, steep});
+    }
     std::vector<kit::Case> cases;
     for (const Row& r : rows) {
         kit::Case k;
-        k.name = "cell " + std::to_string(r.cell) + " y " + std::to_string(r.y);
+        k.name = "cell " + std::to_string(r.cell) + " y " + std::to_string(r.y) + " start " + std::to_string(r.start_y);
         k.entry = 0x613E;
         k.spans = {"steep_step_test"};
         k.setup = [r](gb_context* c) {
@@ -236,7 +345,11 @@
         u8 landed, step;
         bool falls;
     };
-    const Row rows[] = {{0xFF, 0x00, true}, {0xFF, 0x10, true}, {0xFF, 0x20, false}, {0xFE, 0x00, false}, {0x00, 0x00, false}};
+    const Row rows[] = {
+        {0xFF, 0x00, true},  {0xFF, 0x10, true},  {0xFF, 0x20, false},
+        {0xFE, 0x00, false}, {0xFE, 0x10, false}, {0xFE, 0x20, false},
+        {0x00, 0x00, false}, {0x00, 0x10, false}, {0x00, 0x20, false},
+    };
     std::vector<kit::Case> cases;
     for (const Row& r : rows) {
         kit::Case k;
